The splash emblem's pictures and timing are hard to read in SplashSorbelane's source. Backslashes in the pictures are escaped, so rows that contain them appear one character wider than they are and the columns no longer line up. Picture sizes, the start offset below the view and the two countdown values that trigger the still picture and the end are bare numbers inside the code. Make the pictures look in the source as they do on screen, and make those numbers explain themselves. What players see, and when, must stay exactly the same.

The emblem is drawn from rows of text held in EMBLEM_FRAMES and EMBLEM_STILL. Those rows are ordinary string literals, so every backslash in the art is written twice. A row with a backslash therefore takes one more character in the source than it produces, while a row without one does not. The tables are meant to be looked at as pictures, and that mismatch spoils exactly this.

The top row of the first frame shows the effect. It is written with a doubled backslash, four spaces, a vertical bar, four spaces and a slash. In the resulting string the bar is at index 5, but in the source it stands at index 6 after the opening quote. The middle row has no backslash, so its O stands at index 5 in both. The bar and the O share a column on screen but not in the file, and anyone who adjusts a stroke has to subtract the escapes in their head.

Raw string literals fit this case directly. Inside R"( and )" a backslash is just a backslash, so each row has the same width in the source as in the string. The one thing to check is the terminator: a raw literal ends at the first closing parenthesis followed by a double quote. The art does contain parentheses around the O, but there the closing one is followed by a hash sign or a space, so the default delimiter is safe. A row that ends in a backslash is also fine, because the backslash does not escape what follows it.

I convert every row, including those without a backslash. If only the rows with backslashes became raw, the R"( prefix would shift them by two characters against their plain neighbours, and the columns would be misaligned again for a new reason. The blank rows of the second frame get the same treatment. The nested vector structure stays as it is, one literal per row, because makeSplashSprite takes rows in that form. One multi-line raw string per frame would look slightly cleaner, but it would need code to split it into rows, which is not worth it for three small pictures.

The second difficulty is the numbers. The constructor passes 11 and 7 to makeSplashSprite, and the step code passes 9 and 6, with nothing at the call to say that these are the width and height of the pictures. I know that makeSplashSprite cuts or pads each row to the width it is given, so a picture widened without its number would lose its right edge silently. Placing EMBLEM_WIDTH and EMBLEM_HEIGHT directly above the frames, and EMBLEM_STILL_WIDTH and EMBLEM_STILL_HEIGHT directly above the still picture, puts each size next to the art that it describes.

I consider computing the sizes from the tables instead, for instance from the first row's length and the number of rows. That would remove the possibility of a mismatch, but it brings casts from size_t to int and indexing into nested vectors at the call, which reads worse than a name. These pictures change rarely, and a constant just above the table is easy to keep in step with it. Plain const int also matches how EMBLEM_STEPS is already declared.

The timing is the least obvious part. countdown starts at EMBLEM_STEPS, which is 30, and is decremented on each step that the handler processes, but it does not stop at 0. The comparisons with -15 and -45 use it as a clock that runs on past the end of the rise. A reader who expects a countdown to finish at zero has to work that out from the comparisons. I name the two values EMBLEM_STILL_AT and EMBLEM_END_AT, and a comment above them says that countdown goes on below 0.

Another option is to turn the counter around and count up from 0, so that the events fall at 45 and 75. That may be a more natural clock, but the member is called countdown and is declared in the class header, so counting up would make its name wrong. Keeping the direction and naming the values gives most of the clarity without touching the class. The explanation of 15 and 45 steps after the rise, and of 75 after creation, moves to the constants, and the comments at the two conditions then only say what happens there.

The values confirm that the schedule does not move. After 45 processed steps countdown is 30 minus 45, which is -15, and the still picture appears under both the literal and EMBLEM_STILL_AT. After 75 steps it is -45, and the game over flag is set under both the literal and EMBLEM_END_AT. Both conditions remain equality tests, so each still fires once as the counter passes its value.

The starting offset is the remaining bare number. The 6 added to the view's bottom becomes EMBLEM_START_GAP, still an int added to a float, so the arithmetic is the same. For a view from y 0 to 24 and a target y of 13, the start is 24 plus 6, which is 30, and the velocity is -17 divided by 30, about -0.57, both before and after. The comment above that line works through this very example with its numbers, and it stays true, so I leave it alone.

Nothing changes for the code that creates the emblem. Splash makes it with a single target vector, and the constructor's signature, the sprite label, the colours and the slowdown values all stay. The new constants sit in the same unnamed namespace as EMBLEM_STEPS, so they add no name that another source file could clash with or depend on.

The main risk is a slip while retyping the art, since a lost space would still compile. A useful test builds the emblem, reads its sprite through getAnimation, and compares the frame strings with the expected rows: two frames of 11 by 7 at first, then one of 9 by 6 after 45 step events. Continuing to 75 step events should set game over, and not a step earlier. Such a test should pass equally on the present code, which is what makes it a good guard for a change that is only about readability.

@@ -16,38 +16,48 @@
 
 namespace {
 
-const int EMBLEM_STEPS = 30;  // steps to rise to the target
+const int EMBLEM_STEPS = 30;     // steps to rise to the target
+const int EMBLEM_START_GAP = 6;  // rows from the view's bottom down to the start
 
-// The emblem with its outer strokes raised, then lowered.
+// Values of countdown at which the show moves on; it keeps counting below 0 after the rise.
+const int EMBLEM_STILL_AT = -15;  // 15 steps after the rise: the still picture appears
+const int EMBLEM_END_AT = -45;    // 45 steps after the rise, 75 after creation: the show ends
+
+// The emblem with its outer strokes raised, then lowered. The rows of the pictures are raw
+// strings, so that their columns line up here as they do on screen.
+const int EMBLEM_WIDTH = 11;
+const int EMBLEM_HEIGHT = 7;
 const std::vector<std::vector<std::string>> EMBLEM_FRAMES = {
     {
-        "\\    |    /",
-        " \\   |   / ",
-        "  \\ ### /  ",
-        "---#(O)#---",
-        "  / ### \\  ",
-        " /   |   \\ ",
-        "/    |    \\",
+        R"(\    |    /)",
+        R"( \   |   / )",
+        R"(  \ ### /  )",
+        R"(---#(O)#---)",
+        R"(  / ### \  )",
+        R"( /   |   \ )",
+        R"(/    |    \)",
     },
     {
-        "           ",
-        "\\    |    /",
-        " \\  ###  / ",
-        "---#(O)#---",
-        " /  ###  \\ ",
-        "/    |    \\",
-        "           ",
+        R"(           )",
+        R"(\    |    /)",
+        R"( \  ###  / )",
+        R"(---#(O)#---)",
+        R"( /  ###  \ )",
+        R"(/    |    \)",
+        R"(           )",
     },
 };
 
 // The emblem standing still.
+const int EMBLEM_STILL_WIDTH = 9;
+const int EMBLEM_STILL_HEIGHT = 6;
 const std::vector<std::vector<std::string>> EMBLEM_STILL = {{
-    "  _____  ",
-    " / --- \\ ",
-    "|  (O)  |",
-    "|-- | --|",
-    " \\_____/ ",
-    "   | |   ",
+    R"(  _____  )",
+    R"( / --- \ )",
+    R"(|  (O)  |)",
+    R"(|-- | --|)",
+    R"( \_____/ )",
+    R"(   | |   )",
 }};
 
 }  // namespace
@@ -55,7 +65,8 @@
 SplashSorbelane::SplashSorbelane(Vector new_target)
     : target(new_target), countdown(EMBLEM_STEPS), p_sprite(nullptr) {
   // Slowdown 2 shows each of the two frames for two draws.
-  p_sprite = makeSplashSprite(EMBLEM_FRAMES, 11, 7, BLUE, 2, "splash-sorbelane");
+  p_sprite = makeSplashSprite(EMBLEM_FRAMES, EMBLEM_WIDTH, EMBLEM_HEIGHT, BLUE, 2,
+                              "splash-sorbelane");
   Animation animation;
   animation.setSprite(p_sprite);
   setAnimation(animation);
@@ -65,7 +76,7 @@
   Box view = WorldManager::getInstance().getView();
   // It starts 6 rows below the view's bottom and closes a 30th of the gap each step. For a view
   // from y 0 to 24 and a target y of 13, it starts at 30 with a velocity of about -0.57.
-  Vector start(target.getX(), view.getCorner().getY() + view.getVertical() + 6);
+  Vector start(target.getX(), view.getCorner().getY() + view.getVertical() + EMBLEM_START_GAP);
   setPosition(start);
   setVelocity(Vector(0, -(start.getY() - target.getY()) / EMBLEM_STEPS));
 
@@ -85,11 +96,12 @@
   // The rise stops only when 30 steps have passed and the emblem is at or above its target, so an
   // emblem left short by rounding keeps moving.
   if (countdown <= 0 && getPosition().getY() <= target.getY()) setVelocity(Vector(0, 0));
-  // 15 steps after the rise, the still picture replaces the alternating frames.
-  if (countdown == -15) {
+  // The still picture replaces the alternating frames.
+  if (countdown == EMBLEM_STILL_AT) {
     // The animation moves to the new sprite before the old one is freed.
     Sprite *p_old = p_sprite;
-    p_sprite = makeSplashSprite(EMBLEM_STILL, 9, 6, GREEN, 0, "splash-sorbelane");
+    p_sprite = makeSplashSprite(EMBLEM_STILL, EMBLEM_STILL_WIDTH, EMBLEM_STILL_HEIGHT, GREEN, 0,
+                                "splash-sorbelane");
     Animation animation;
     animation.setSprite(p_sprite);
     setAnimation(animation);
@@ -97,8 +109,8 @@
     Vector position = getPosition();
     setPosition(Vector(position.getX() - 1, position.getY()));
   }
-  // 45 steps after the rise, 75 after creation, the show ends.
-  if (countdown == -45) {
+  // The show ends, and the emblem goes with it.
+  if (countdown == EMBLEM_END_AT) {
     game_manager.setGameOver();
     world_manager.markForDelete(this);
   }
